The settings window switches tabs from the keyboard only through the sidebar list, so someone working inside a page has to move focus back to the sidebar first. Ctrl+Page Down and Ctrl+Page Up should open the next and previous tab from anywhere in the window, wrapping at both ends and skipping Diagnostics while it is not listed. With focus in the sidebar, these combinations should step one tab too.

The view changes tabs when the sidebar's `currentRowChanged` fires and when the select-tab notification arrives. Of these two, only the first can come from a key press, and only while the list itself has the focus. With the focus in a control on a page, no key handled here reaches the neighbouring tab. The user has to move the focus to the sidebar, press an arrow key and then go back into the page. With this many tabs, that makes keyboard use slow.

I add two `QShortcut` objects owned by the view, on the key pair that tabbed windows commonly use. Their default context is the whole window, so they work wherever the focus is inside it. An event filter or a `keyPressEvent` override is the alternative. The override needs a declaration in the header, and it sees only the keys that the focused child leaves unhandled, so a scrolling page could swallow Page Down. The shortcut is matched before the focused widget gets the key press. For the same reason, the list no longer handles Ctrl+Page Down or Ctrl+Page Up itself, which would otherwise move by a page of rows. Plain Page Down and the arrow keys are not bound here.

The step starts from `m_selected`, not from `currentRow()`, because the row can be -1 when the list has no current item, as the existing handler notes. The target goes to `setSelectedTab`, like a sidebar click, so the page, the row and the signal should follow as they do for a click. The Diagnostics row can be hidden, and `setSelectedTab` probably refuses that tab while its setting is off. A plain increment would therefore get stuck on About. The helper keeps moving until it finds a row that is not hidden. It always finds one, because no other tab's row is ever hidden.

Take the thirteen tabs with Diagnostics hidden in row 12 and About selected in row 11, while the focus is in a page. Today Ctrl+Page Down selects no other tab. With the shortcut, the helper computes (11 + 1 + 13) % 13 = 12, finds that row hidden, computes 0 and opens Home. From Home, Ctrl+Page Up computes (0 - 1 + 13) % 13 = 12, skips it and opens About in row 11. Adding `count` before the remainder keeps the value from going negative when stepping up. With Diagnostics listed, both key presses stop at row 12 instead.

A test should send both combinations with the focus inside a page and check `selectedTab()` for an ordinary step, for the wrap at each end, and for Diagnostics both hidden and listed. It should also check that `selectedTabChanged` fires once per key press. When the outgoing page holds the focus, `QStackedWidget` moves the focus into the incoming page, so I add no focus handling. The comment at the top of the file names the routes into `setSelectedTab`, so it has to mention the shortcuts as well.

@@ -1,7 +1,7 @@
 /*
  * Shows the settings window as a sidebar of tab titles beside a stack of pages, with a save notice
- * above the stack. The sidebar row, the notification and the initial tab all go through
- * setSelectedTab. setSelectedTab builds a page lazily into m_pages and syncs the sidebar row and
+ * above the stack. The sidebar row, the shortcuts, the notification and the initial tab all go
+ * through setSelectedTab, which builds a page lazily into m_pages and syncs the sidebar row and
  * m_selected. updateDebugTab shows or hides the Diagnostics row from the showDebugTab setting,
  * moving to Home when the hidden tab is selected.
  */
@@ -15,8 +15,25 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The nearest listed row after `row` (`step` 1) or before it (`step` -1), passing over hidden rows
+// and wrapping at both ends. Only the Diagnostics row is ever hidden, so there is always one.
+int neighbouringListedRow(const QListWidget& sidebar, int row, int step)
+{
+    const int count = sidebar.count();
+    int next = row;
+    do {
+        next = (next + step + count) % count;
+    } while (sidebar.isRowHidden(next));
+    return next;
+}
+
+} // namespace
 
 SettingsView::SettingsView(FeedStore& store, SettingsTab initialTab, QWidget* parent, Defaults* defaults)
     : QWidget(parent),
@@ -63,6 +80,17 @@
         if (row >= 0 && row < SettingsTabs::all().size())
             setSelectedTab(SettingsTabs::all()[row]);
     });
+    // Ctrl+Page Down and Ctrl+Page Up open the next and previous listed tab, wherever the focus is
+    // in the window.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = int(SettingsTabs::all().indexOf(m_selected));
+            setSelectedTab(SettingsTabs::all()[neighbouringListedRow(*m_sidebar, row, step)]);
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
             [this](const QString& name, const QVariantMap& userInfo) {
                 if (name != SettingsTabs::selectTabNotification)
